The RTF corpus test compares each file's plain text with its expected text using "\n" line ends only. PlainTextSink also accepts another line end, which matters when saving text files. Every file with an expected text should also be checked with CRLF line ends.

EveryFileReadsToItsText reads each corpus file into a RichDocument and compares document.plainText() with the bytes of the .txt beside it. That text has "\n" between paragraphs, because plainText() gives what PlainTextSink gives by default. PlainTextSink also takes a lineEnd argument, and its header names saving as a text file among its purposes. This comparison never passes that argument, so a sink that kept a bare "\n" for a line break inside a paragraph would still satisfy it.

The header says that paragraphs are separated by the line end and that a line break inside a paragraph becomes the line end too. The CRLF text therefore follows from the .txt by replacing each "\n" with "\r\n", while tabs and list markers stay as they are. I prefer deriving it this way to storing a second expected file per document, since two stored copies could drift apart. The replacement belongs in a small helper next to slurp, and the .txt is read once into a local that both comparisons share.

A sink can be filled in two ways, and I want both covered: readRtf can feed it directly, and an already read RichDocument can walk into it. The two may split the text into different runs, but the result must be the same. Each needs its own PlainTextSink, and the direct read also has to report ok. The existing "\n" comparison stays, so a wrong character in the text still fails there first.

For a document of two paragraphs, "a" and "b", the present check expects the three bytes "a\nb" and goes no further. With the new checks both sinks must also give the four bytes "a\r\nb". For two list items the expected text "1.\ta\n2.\tb" becomes "1.\ta\r\n2.\tb", with nothing after the last item. A file whose text is a single line gives the same text either way, so the new checks gain their value from files with several paragraphs or line breaks.

@@ -27,6 +27,17 @@
     return out.str();
 }
 
+// PlainTextSink writes its line end between paragraphs and for line breaks inside them alike, so
+// the text expected with another line end is the same text with each "\n" replaced.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
 // The corpus directory comes from a compile-time macro.
 const fs::path kCorpus = RTF_CORPUS_DIR;
 
@@ -43,7 +54,16 @@
         const ReadResult result = readRtf(slurp(entry.path()), document);
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.truncated) << result.message;
-        EXPECT_EQ(document.plainText(), slurp(text));
+        const std::string expected = slurp(text);
+        EXPECT_EQ(document.plainText(), expected);
+        // With CRLF line ends, as for a text file, only the line ends differ, whether the reader
+        // or the document feeds the sink.
+        PlainTextSink fromReader("\r\n");
+        EXPECT_TRUE(readRtf(slurp(entry.path()), fromReader).ok);
+        EXPECT_EQ(fromReader.result(), withLineEnd(expected, "\r\n"));
+        PlainTextSink fromDocument("\r\n");
+        document.walk(fromDocument);
+        EXPECT_EQ(fromDocument.result(), withLineEnd(expected, "\r\n"));
         // Written out by docket and read again, the document is the same.
         RichDocument again;
         EXPECT_TRUE(readRtf(writeRtf(document), again).ok);
